The command tests are harder to read than they need to be. Each entry in the table of command cases ends in bare true and false values that only make sense next to the struct, and one of those values is the same in every entry. The two tests below the table spell out a module name, a log text and a dump command twice.

Please make each case state only what sets it apart, and state those repeated pieces once. Test names, inputs and the strictness of the existing checks must stay as they are, so a failure still means the same thing.

CommandCase is filled by position. An entry such as NoFile reads false, true, {noFile}, true, and to know which true belongs to which expectation I have to go back to the struct and count members. Three of the six members are bool, so swapping two of them compiles silently and gives a case that expects the wrong thing. That is the main weakness I want to remove.

The table also carries a column without information. workDone is true for ClearData, NoFile, NoDumpFile and NoKey alike, so the member never distinguishes one case from another. A reader has to compare four rows to find that out, although it is a rule worth stating: workDone ends true even when the command is refused. I drop the member and let AnswerAndAct assert EXPECT_TRUE(workDone.value()) directly, with a comment that says so. The check is as strict as before, because the old comparison was always against true.

For the remaining members I give defaults that describe the ordinary outcome: handled is true, log is empty and keepsEvents is true. The entries then use designated initializers and name only what deviates. ClearData names keepsEvents, the two cases with an empty file name give handled and log, and NoKey gives just its title and its empty command. Designated initializers need C++20, which is already required, since the host that these tests run in calls starts_with on std::string. They must follow declaration order, so I keep the members in their present order.

Taking NoFile as an example, the present entry sets handled to false, workDone to true, log to the single noFile text and keepsEvents to true. With the new entry, handled is false and log holds noFile because both are written out, while keepsEvents is true by default. The body therefore still expects update to return false, one log line and a queue of size 1, and it still requires workDone to be true. For ClearData, handled and log come from the defaults as true and empty, and keepsEvents is false, so the expected queue size is still 0.

An alternative is to keep the positional form and put a comment beside each value. That would label the values, but the compiler would not check the labels, and the constant column would remain. Another is to split the table into four separate tests, which would repeat the setup and the checks on the event map and numberOfEvents. The parameterised test is the right shape, and only its rows are hard to read.

In AnswerAndAct, GetParam() is called again each time a member of the case is read. I bind it once to a const reference named tested, the name that the title lambda of the instantiation already uses for its argument. I leave workDone.set(true) before the second update in place, even though the flag should already be true by then. EXPECT_TRUE doesn't stop the test, so setting the flag explicitly keeps the second check meaningful when the first one has failed.

In UpdateWithoutEntryOrSubtreeIsRejected, the name of the loose module stands once in the Probe constructor and again inside the expected log text, where it is split over two adjacent string literals. Searching for the full name finds only the first place, and renaming the module means noticing the second. The ERR_REG_UPDATE_FAILED(5) prefix with its bracketed name is also written twice. I hold the name in looseName and build the prefix in a small local lambda. For looseName it gives ERR_REG_UPDATE_FAILED(5) [host.Pipelines.Main.Functions.Loose.Module], which is exactly what the two literals join to now.

The two expectations there are not equally strict: the line for the fixture's own plug-in is compared in full, including the part after the @ sign, while the line for the loose module is matched with StartsWith. I keep that difference, so the lambda stops at the closing bracket and the first expectation appends the rest. Matching the second line in full would be a new claim about the log, and it doesn't belong in a clean-up. I keep the lambda inside the test rather than at namespace scope, because no other test here needs it and a free function could clash with a name in another test source of the same namespace.

In ExceptionOfAModuleEndsTheDumpAndNothingElse, the point is that the very same command succeeds once the failing module is gone. At present the command is written out twice and the reader has to compare the two calls. A local dump lambda that returns the result of update makes the sameness explicit: the first call must throw std::runtime_error and the second must return true. It captures file and workDone by reference, so both calls share the same flag and path as they do today.

No further test is needed, since the tests themselves are what changes. What has to hold is that the four case titles stay as they are, so the generated test names do too, and that every expectation keeps its value. The thing to watch in review is the defaults: a future case that omits handled or keepsEvents claims the ordinary outcome, so the comment on the struct spells that outcome out.

@@ -5,35 +5,37 @@
 
 using testing::ElementsAre;
 
-// One command: the entries given to update, whether it is handled, whether workDone ends true, the
-// expected log lines, and whether K1's event survives.
+// One command: the entries given to update, whether it is handled, the expected log lines, and
+// whether K1's event survives. The defaults are the ordinary outcome: the command is handled, logs
+// nothing and keeps the event. A case names only what differs from that.
 struct CommandCase {
     char const* title;
     std::vector<std::pair<std::string, std::string>> command;
-    bool handled;
-    bool workDone;
-    std::vector<std::string> log;
-    bool keepsEvents;
+    bool handled = true;
+    std::vector<std::string> log = {};
+    bool keepsEvents = true;
 };
 
 class Commands : public PlugInFixture, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(Commands, AnswerAndAct) {
+    auto const& tested = GetParam();
     start();
     processCustomer("K1");
     BAS::ProtectedBool workDone;
-    EXPECT_EQ(update(GetParam().command, workDone), GetParam().handled);
-    EXPECT_EQ(workDone.value(), GetParam().workDone);
-    EXPECT_EQ(registry.log.entries(), GetParam().log);
+    EXPECT_EQ(update(tested.command, workDone), tested.handled);
+    // Every case ends with workDone true, even one whose command is refused.
+    EXPECT_TRUE(workDone.value());
+    EXPECT_EQ(registry.log.entries(), tested.log);
     // Only ClearData empties the queue, and the event map always has as many entries as the queue.
-    EXPECT_EQ(queued().size(), GetParam().keepsEvents ? 1U : 0U);
+    EXPECT_EQ(queued().size(), tested.keepsEvents ? 1U : 0U);
     EXPECT_EQ(plugIn->eventMap.entries(), queued().size());
     // No command changes numberOfEvents from 10.
     EXPECT_EQ(plugIn->numberOfEvents, 10U);
     // A second update with workDone already true leaves it true: update sets it but never clears
     // it.
     workDone.set(true);
-    update(GetParam().command, workDone);
+    update(tested.command, workDone);
     EXPECT_TRUE(workDone.value());
 }
 
@@ -44,10 +46,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Commands,
     testing::Values(
-        CommandCase{"ClearData", {{"ClearData", ""}}, true, true, {}, false},
-        CommandCase{"NoFile", {{"DumpEvents", ""}}, false, true, {noFile}, true},
-        CommandCase{"NoDumpFile", {{"Dump", ""}, {"ClearData", ""}}, false, true, {noFile}, true},
-        CommandCase{"NoKey", {}, true, true, {}, true}),
+        CommandCase{.title = "ClearData", .command = {{"ClearData", ""}}, .keepsEvents = false},
+        CommandCase{.title = "NoFile",
+                    .command = {{"DumpEvents", ""}},
+                    .handled = false,
+                    .log = {noFile}},
+        CommandCase{.title = "NoDumpFile",
+                    .command = {{"Dump", ""}, {"ClearData", ""}},
+                    .handled = false,
+                    .log = {noFile}},
+        CommandCase{.title = "NoKey", .command = {}}),
     [](auto const& tested) { return tested.param.title; });
 
 TEST_F(PlugInFixture, UpdateWithoutEntryOrSubtreeIsRejected) {
@@ -57,15 +65,18 @@
     EXPECT_FALSE(plugIn->registryUpdate(nullptr, workDone));
     // A module whose name matches no subtree of the registry logs that the subtree is missing,
     // then that the update failed.
-    Probe loose("host.Pipelines.Main.Functions.Loose.Module");
+    std::string const looseName = "host.Pipelines.Main.Functions.Loose.Module";
+    Probe loose(looseName);
     BAS::RegistryEntry const clear("update");
     EXPECT_FALSE(loose.registryUpdate(&clear, workDone));
     EXPECT_FALSE(workDone.value());
+    auto const updateFailed = [](std::string const& name) {
+        return "ERR_REG_UPDATE_FAILED(5) [" + name + "]";
+    };
     EXPECT_THAT(registry.log.entries(),
-                ElementsAre("ERR_REG_UPDATE_FAILED(5) [" + plugInName + "] @" + plugInName,
+                ElementsAre(updateFailed(plugInName) + " @" + plugInName,
                             testing::StartsWith("ERR_REG_SUBTREE_NOT_FOUND(5)"),
-                            testing::StartsWith("ERR_REG_UPDATE_FAILED(5) [host.Pipelines.Main."
-                                                "Functions.Loose.Module]")));
+                            testing::StartsWith(updateFailed(looseName))));
 }
 
 // A module that fails in the middle of a dump doesn't take the plug-in with it.
@@ -82,13 +93,14 @@
     processCustomer("K1");
     BAS::ProtectedBool workDone;
     auto const file = (directory.path() / "out").string();
-    EXPECT_THROW(update({{"Dump", file}}, workDone), std::runtime_error);
+    auto const dump = [&] { return update({{"Dump", file}}, workDone); };
+    EXPECT_THROW(dump(), std::runtime_error);
     // What was written before the throw stays in the file, ending with the balance heading.
     EXPECT_THAT(directory.read("out"), testing::EndsWith("Balance Information:0\n"));
     plugIn->balanceDataModule = nullptr;
     // With the module gone the next dump succeeds, so the failure left the plug-in able to dump
     // again.
-    EXPECT_TRUE(update({{"Dump", file}}, workDone));
+    EXPECT_TRUE(dump());
     EXPECT_THAT(directory.read("out"), testing::EndsWith("\n\n\n"));
 }
 
